Replacing the music in `setMP3Source` gives up the current piece too early. As soon as the new file is found, the playing stream is closed and its buffer freed, before the new bytes are read or accepted. A file that is no music therefore costs the demo the music it had, and with it the Clock's master time.

Keep the current music untouched until the new one is fully read and open. Music that cannot be held in memory, cannot be read to its end or is refused by the library should be reported by a fatal error naming it.

In `setMP3Source` the order of the steps is the problem. Once the path is resolved, the function opens the file, takes its size, calls `closeStream`, allocates `mp3Data`, reads into it and only then asks `FSOUND_Stream_OpenFile` whether the bytes are music at all. Every step that can go wrong after the size is known comes after the point where the old music has been given up.

The present comment shows the intent. It says that the close comes only after the new file was found, so that a wrong name leaves the current music alone. That protection stops at the name. A file that exists but is no MP3 gets past it, and by the time `stream` turns out to be null there is nothing left to go back to. The same comment gives the reason for the order: `closeStream` frees whatever `mp3Data` holds, so the member cannot take the new buffer while it still holds the old one.

A concrete case makes this clear. Suppose a 4,000,000 byte piece is playing and the next name leads to a 1,000 byte text file. Today `n` is 1000, `closeStream` ends the piece and frees its 4,000,000 bytes, a 1,000 byte block takes their place, and the library returns null. The fatal error is raised, but the object now holds a useless buffer and no stream, so a following `play` returns at its first line.

This matters more here than in an ordinary player, because the stream's position is the master time of the Clock while music plays. `fatalError` also does not stop the program on the spot: it requests the quit, and the caller goes on as far as it can. Whatever still runs until then should have the music and the time it had before.

There is a second gap in the same lines. The result of `file.read` is never looked at. `wFile` fills the missing part of a short read with zeros and marks the file damaged, so if the size says 5,000 bytes and only 3,000 can be read, the library receives 3,000 real bytes and 2,000 zeros. It may well accept them, since the beginning is valid, and the piece would then fall silent early without a word. If the old music is to be given up only for complete new music, this check belongs to the same change.

The approach I choose is to build the new pair of buffer and stream in a local object, `PendingMusic`, and to touch the members only once that pair is complete. `load` reads the bytes, `open` makes the stream, and `handOver` moves both pointers out. If either of the first two fails, the function reports the fault and returns, and the local object's destructor releases what it got so far. The members are not involved in a failure at all, so there is no state to restore.

The alternative that stays closest to the present code is to save the old `mp3Data` and `stream` in local variables and put them back on failure. It would need `channel` and `playing` saved as well, and each early return would have to remember the restoring. Checking the file for an MP3 header before closing the old stream is no better, because it would duplicate a judgement that belongs to the library and could disagree with it. Asking the library first, with the real bytes, is the only answer that counts.

This relies on the sound layer allowing a second stream to be open while the first one plays. The layer's header speaks of closing every stream still open, and it says that starting a stream stops any that played before, so several open streams are evidently meant to be possible. It still has to be checked that opening one does not disturb the position of the one being heard, and a test with real output is the right place for that.

Holding both pieces at once raises the peak memory to the sum of the two files for a short time. `memAlloc` stops the program when the heap is exhausted, which would defeat the purpose, so `load` uses `memTryAlloc` and reports the text for `FMOD_ERR_MEMORY`. An empty file needs care here, because a request for 0 bytes might return null and be mistaken for an exhausted heap. I therefore ask for at least one byte, and still pass the length 0 to the library, which judges the empty file as it does now.

The message keeps its form: the `SoundSystem::setMP3Source - ` prefix, the error text, a colon and the quoted name. For a file that the library refuses, the error text still comes from `FSOUND_GetError`, read directly after the failed open and before anything is released, since a later library call may set another code. For a short read I use the text of `FMOD_ERR_FILE_BAD` followed by `because(file.getDamage())`, which adds the first fault that `wFile` recorded.

Releasing the pair is now needed in two places, in `closeStream` and for a pending pair that failed. I put it into one helper, `releaseMusic`, which closes the stream first, because the stream reads from the bytes, and leaves both pointers null. `closeStream` calls it and still resets `channel` and `playing`. The process-end path sets `stream` to null before it calls `closeStream`, and that keeps working, because the helper skips the close for a null stream and frees only the buffer.

On success the end state is the same as today. `closeStream` ends the old piece and clears `playing`, then `handOver` fills `mp3Data` and `stream`, and the new music waits for `play`. The separate `playing = false` after the open becomes unnecessary. One difference is welcome: the old piece keeps sounding while the new file is read, where today the silence begins before the allocation and the read.

One consequence deserves a comment in `play`. `setMP3Source` returns nothing, so a caller that calls `play` straight after it, as the application does, cannot tell that the load failed. If older music is still held, `play` starts that music from its beginning. The comment on the wrong name shows that this already happens when the file is not found, so the other failures now simply follow the same rule. Where no music was held before, `stream` is still null and `play` returns at once, as today.

Tests should pin down the replacement itself. With a valid piece playing, a source that is no music should raise the fatal error, after which `isMusicPlaying` stays true and `getTime` does not fall back to 0. A valid second source should leave `isMusicPlaying` false and `getTime` at 0 until `play` runs. A first source that is no music should still give the library's text and the name, with `play` doing nothing afterwards. The short read is harder to provoke, since the file has to shrink between the size and the read, so that branch probably has to rest on `wFile`'s documented behaviour.

@@ -3,11 +3,13 @@
  * on each other: init, then initSetSoundDriver, then setMP3Source, then play. The noSound flag
  * gates the rest, so a run without a driver can make the same calls, which then return early or
  * answer 0 or false. The stream reads from mp3Data, so the two are released together, stream
- * first.
+ * first. New music is read and opened beside the music held so far, which is given up only once
+ * the new one is complete: a file that turns out to be unusable costs nothing that still plays.
  */
 #include "app/SoundSystem.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "foundation/Diagnostics.h"
 #include "foundation/FilePaths.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr float kRequiredVersion = 3.61f;
+// FSOUND_LOADMEMORY makes the first argument of FSOUND_Stream_OpenFile the data itself, not a file
+// name, with the last argument as its length.
 constexpr unsigned int kStreamMode = FSOUND_NORMAL | FSOUND_LOADMEMORY | FSOUND_MPEGACCURATE;
 
 // Indexed by the library's error code, so the order is fixed: code 9 gives "File not found".
@@ -45,11 +49,80 @@
     "Required Mediaplayer codec is not installed",
 };
 
+// Gives back a stream and the bytes it reads, the stream first, and leaves both pointers null.
+// Either may be null already.
+void releaseMusic(char*& data, FSOUND_STREAM*& stream) {
+  if (stream != nullptr) FSOUND_Stream_Close(stream);
+  stream = nullptr;
+  if (data != nullptr) memFree(data);
+  data = nullptr;
+}
+
+// Music on its way into the sound system: the bytes of its file and the stream that reads them.
+// What has not been handed over is released with the object, so a load that fails half way leaves
+// nothing behind.
+class PendingMusic {
+ public:
+  PendingMusic() = default;
+  ~PendingMusic() { releaseMusic(data, stream); }
+  PendingMusic(const PendingMusic&) = delete;
+  PendingMusic& operator=(const PendingMusic&) = delete;
+
+  // Reads the whole file at `path`; false when it cannot be held in memory or read to its end.
+  bool load(const String& path);
+  // Opens the loaded bytes as a stream; false when the library refuses them.
+  bool open(bool loop);
+  // Moves bytes and stream into the two pointers, which must hold nothing.
+  void handOver(char*& toData, FSOUND_STREAM*& toStream);
+  // Why load or open returned false.
+  const String& getFault() const { return fault; }
+
+ private:
+  char* data = nullptr;
+  int length = 0;
+  FSOUND_STREAM* stream = nullptr;
+  String fault;
+};
+
 }  // namespace
 
 const char* getFmodErrorText(int code) {
   constexpr int count = static_cast<int>(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]));
   return code >= 0 && code < count ? kErrorTexts[code] : "Unknown error";
+}
+
+bool PendingMusic::load(const String& path) {
+  wFile file(path, false);
+  length = file.size(true);
+  // An empty file gets one byte, so that null always means the heap had no room. Whether empty
+  // music is acceptable is left to the library.
+  data = static_cast<char*>(memTryAlloc(static_cast<size_t>(length > 0 ? length : 1)));
+  if (data == nullptr) {
+    fault = getFmodErrorText(FMOD_ERR_MEMORY);
+    return false;
+  }
+  file.read(data, length);
+  // A read cut short fills the rest with zeros, which the library could take for a quiet end.
+  if (file.isDamaged()) {
+    fault = String(getFmodErrorText(FMOD_ERR_FILE_BAD)) + because(file.getDamage());
+    return false;
+  }
+  file.close();
+  return true;
+}
+
+bool PendingMusic::open(bool loop) {
+  // The stream reads from data while it plays: the bytes stay allocated until it is closed.
+  stream = FSOUND_Stream_OpenFile(data, kStreamMode | (loop ? FSOUND_LOOP_NORMAL : 0u), length);
+  if (stream != nullptr) return true;
+  // Read at once, before another call of the library can set another code.
+  fault = getFmodErrorText(FSOUND_GetError());
+  return false;
+}
+
+void PendingMusic::handOver(char*& toData, FSOUND_STREAM*& toStream) {
+  toData = std::exchange(data, nullptr);
+  toStream = std::exchange(stream, nullptr);
 }
 
 SoundSystem::SoundSystem() = default;
@@ -113,12 +186,9 @@
 }
 
 void SoundSystem::closeStream() {
-  if (stream != nullptr) FSOUND_Stream_Close(stream);
-  stream = nullptr;
+  releaseMusic(mp3Data, stream);
   channel = -1;
   playing = false;
-  if (mp3Data != nullptr) memFree(mp3Data);
-  mp3Data = nullptr;
 }
 
 void SoundSystem::setMP3Source(String name, bool loop) {
@@ -129,27 +199,24 @@
                "]");
     return;
   }
-  wFile file(path, false);
-  int n = file.size(true);
-  // Only after the new file was found, so a wrong name leaves the current music alone. It must
-  // also come before the allocation, since closeStream frees whatever mp3Data holds.
+  // The current music plays on, and keeps the time, while the new one is read and opened.
+  PendingMusic next;
+  if (!next.load(path) || !next.open(loop)) {
+    // A file that is no music would leave the demo without its new music
+    // and without a word: say so, as for a missing file.
+    fatalError(String("SoundSystem::setMP3Source - ") + next.getFault() + ":" + quotedInput(name));
+    return;
+  }
+  // Only now that the new music is complete, so neither a wrong name nor an unusable file touches
+  // the current music. It must come before handOver, since closeStream frees whatever mp3Data holds.
   closeStream();
-  mp3Data = static_cast<char*>(memAlloc(static_cast<size_t>(n)));
-  file.read(mp3Data, n);
-  file.close();
-  // FSOUND_LOADMEMORY makes the first argument the data itself, not a file name, with n as its
-  // length. The buffer therefore stays allocated until closeStream.
-  stream = FSOUND_Stream_OpenFile(mp3Data, kStreamMode | (loop ? FSOUND_LOOP_NORMAL : 0u), n);
-  playing = false;
-  // A file that is no music would leave the demo silent and out of time
-  // without a word: say so, as for a missing file.
-  if (stream == nullptr) {
-    fatalError(String("SoundSystem::setMP3Source - ") + getFmodErrorText(FSOUND_GetError()) + ":" + quotedInput(name));
-  }
+  next.handOver(mp3Data, stream);
 }
 
 void SoundSystem::play() {
   if (noSound || stream == nullptr) return;
+  // Whichever music is held starts from its beginning: after a setMP3Source that failed, that is
+  // the music from before it, if there was any.
   // The last argument starts the channel paused; the next call lets it run.
   channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 1);
   FSOUND_SetPaused(channel, 0);
